The deletion tests cover a run that fails on an undeletable file, but none covers what happens next. Add a case showing that once the obstacle is gone, another run deletes what the failed one left and returns 0, since users will simply retry.

DeleteEntireFolder may return an error and leave part of the application support folder in place. The checks at the end of the last test confirm that state: the locked file and "/C Later/c.xml" still exist. What matters to a user afterwards is that a retry works once the cause is removed. Undeletable gets in the way of testing this, because only its destructor undoes the lock, so a test cannot lift the lock and then carry on with the same object.

I move the destructor's body into a public member, release(), and let the destructor call it. A nested scope around the Undeletable object would also end the lock early, but GTEST_SKIP returns from the test body and the expected error is needed inside that scope, so the test would read less directly. An explicit call marks the moment when the obstacle goes away. Cleanup at scope exit still happens for a test that never calls release().

After the second run the file and its folder are gone, and the destructor still runs. I therefore have release() reset expected_ to 0 and readOnly_ to false, so that a second call touches nothing. This means expectedError() also gives 0 after a release, and its comment has to say so. The new test must compare the first run's result with expectedError() before it releases the lock.

Take a process that can set the immutable flag. Today expected_ stays EPERM until the object is destroyed, so any retry inside the test would meet the same locked file. With the new member, the first run returns EPERM, release() clears the flag, and the second run should return 0 with root gone. In the read-only case the first result is EACCES, and release() restores mode 0755 before the retry. The test uses false for continueOnError in both runs, so the first one stops early and leaves a later folder, "/Z Later", for the second. It should pin down the first error, the 0 from the retry and the absence of root.

@@ -45,12 +45,16 @@
             expected_ = EACCES;
         }
     }
-    // Clears only what the constructor set, so the temporary HOME can be removed afterwards.
-    ~Undeletable() {
+    ~Undeletable() { release(); }
+    // Clears only what the constructor set, so the temporary HOME can be removed afterwards. A test
+    // calls it earlier to go on with the file deletable; a second call does nothing.
+    void release() {
         if (expected_ == EPERM) setImmutable(false);
         if (readOnly_) ::chmod(QFile::encodeName(folder_).constData(), 0755);
+        expected_ = 0;
+        readOnly_ = false;
     }
-    int expectedError() const { return expected_; } // 0: could not be made
+    int expectedError() const { return expected_; } // 0: could not be made, or released
     QString file() const { return file_; }
 
 private:
@@ -176,3 +180,17 @@
     EXPECT_TRUE(QFileInfo::exists(locked.file()));
     EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/C Later/c.xml")));
 }
+
+// What a failed run left behind goes in the next one, once the cause of the error is gone.
+TEST(DeleteEntireFolder, NextRunFinishesOnceTheErrorIsGone) {
+    const QString root = appFolder();
+    ASSERT_TRUE(tovtest::writeFile(root + QStringLiteral("/Locked/y.xml"), "y"));
+    ASSERT_TRUE(tovtest::writeFile(root + QStringLiteral("/Z Later/z.xml"), "z"));
+    Undeletable locked(root + QStringLiteral("/Locked"));
+    if (locked.expectedError() == 0) GTEST_SKIP() << "no way to make a file undeletable here";
+    ASSERT_EQ(Other::DeleteEntireFolder(root, false), locked.expectedError());
+
+    locked.release();
+    EXPECT_EQ(Other::DeleteEntireFolder(root, false), 0);
+    EXPECT_FALSE(linkExists(root));
+}
